How runInOrder ends depends on how many threads it uses. On several threads, an exception from produce for a later item cuts off earlier items that have not been consumed yet. It is even thrown when consume would have stopped the work before that item. If the system refuses a worker thread, the whole run fails. A run on several threads should end as a run on one does: the items before the failing one are consumed first, and its exception appears only if the work gets that far. Refused threads should only make the run slower.

runInOrder has two paths, and they disagree about what happens when something goes wrong. With one thread or at most one item, it produces an item, consumes it and goes on to the next. An exception from produce for item n therefore always arrives after items 0 to n-1 have been consumed, and it never arrives if consume has returned false earlier. That is the natural meaning of doing work in order.

The path with workers behaves differently. A worker that catches an exception puts it into shared.failure, sets shared.stop and wakes the consuming thread. That thread waits for "slot.ready || shared.failure" and then checks shared.failure first. So the exception overtakes every item that is still waiting to be consumed, even when the text of the current item is ready.

Take two workers, and suppose item 0 is slow while items 1 to 3 are quick and item 4 throws. Worker 0 holds item 0, worker 1 works through items 1, 2 and 3 and then fails on item 4. Under the present lines the consuming thread wakes from its wait for item 0, sees shared.failure and throws, with nothing consumed. On one thread the same input consumes items 0 to 3 and then throws. With a different timing the threaded run consumes some number in between, so the output before an error is a matter of luck.

The second case is worse, because it turns a good run into a failed one. Suppose consume returns false at item 2, because it has all it wants. On one thread item 4 is never produced and the function returns normally. With workers, item 4 may be produced ahead of time, and its exception is thrown although nobody needs that item. The dump code hands its chunks to runInOrder with a thread count derived from the jobs setting, so that setting can decide whether a run succeeds.

The cause is that the failure belongs to an item but is stored for the whole run. I move it into TSlot, next to the text it replaces. A slot then becomes ready in one of two ways, with a text or with a failure, and the consuming thread finds out which when it reaches that item. The wait needs only slot.ready, and shared.failure disappears.

This is safe only if every item before the failing one gets finished. Items are handed out by shared.next++ under the lock, so when item n fails, all lower items have already been taken by some worker. Setting stop keeps workers from taking new items, but it does not interrupt a worker that is inside produce. Those workers finish, take the lock and mark their slots ready, so the consuming thread cannot wait forever for an item below n.

Several items may fail in one run. At present the first failure in time wins, so if item 4 fails before item 3 does, the exception of item 4 is thrown. With a failure per slot, the consuming thread meets item 3 first and throws its exception, as a single thread would. The failure of item 4 is dropped together with the slots. A failed slot is never given back to the workers, so an old exception cannot leak into a later item that uses the same slot.

An alternative would be to keep one shared failure plus the number of the lowest failed item, and compare that number in the wait. It gives the same result, but it needs a rule for replacing a later failure with an earlier one, and the wait condition stays more complicated. The slot already ties a result to its item, so the failure fits there without any comparison.

Writing slot.failure in the catch block without the lock is fine, because the worker owns the slot until ready is set. The lock is taken again before ready is set, which is the same hand-over that already protects the text. The wake-up of the consuming thread becomes the same for both results: it is notified when the finished item equals shared.consumed, since it waits for no other item.

The other difference between the two paths is the start of the workers. The loop over emplace_back lets the std::system_error of a refused thread escape, so asking for 8 threads and being granted 2 ends the run before item 0 is consumed. One thread would have done the same work. I catch std::system_error when starting a worker and go on with those already running, which have the indices 0 and 1 in this example. These indices stay within the range that the caller prepared its per-thread state for.

If not even the first worker starts, waiting for a slot would never end, so the calling thread has to do the work itself. That is exactly the single-thread loop, so I move it into a function of its own, runAlone, and use it in both places. It calls produce with worker 0, which is valid because no other worker exists then. I catch only std::system_error: a failed allocation is a different problem and should still reach the caller.

With the failure logic settled, I also split the consuming loop into two helpers, one that waits for an item and one that frees its slot. The loop then reads like the single-thread one: consume the awaited text, return if consume says so, otherwise release the slot. The old code set stop itself when consume returned false. The join guard must already do that on its own, because an exception from consume leaves the loop without setting stop in these lines, and the workers would otherwise never be joined.

There is a cost. After a failure, the exception reaches the caller later than now, because the items before it are still finished and consumed. Since workers run only a bounded number of items ahead, the delay is bounded as well. When fewer threads start than were asked for, the number of slots is probably still the one for the requested count, so memory stays within what the caller allowed for. I see no need to shrink it.

Tests should pin down the order and not the timing. One case makes a late item throw while an earlier one is held back, and checks that exactly the items before the failing one are consumed. Another lets consume return false before the failing item and expects no exception. A third makes two neighbouring items throw different exceptions and expects the lower item's. The existing test with a failing producer over a million items should still see its exception. Refused threads are harder to provoke, perhaps with a process limit, so I would check that case by hand first.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <mutex>
 #include <sched.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,7 +19,10 @@
 // and neighbouring slots belong to other workers.
 struct alignas(64) TSlot {
     TTextBuffer text;
-    bool ready = false;
+    // What produce threw instead of making the text. It stays with its item,
+    // so that it is thrown again only when the item's turn comes.
+    std::exception_ptr failure;
+    bool ready = false;  // the text or the failure is there
 };
 
 // State shared by the workers and the consuming thread. Item i goes to slot
@@ -25,8 +30,7 @@
 // consumed, which keeps every slot owned by one thread at a time.
 struct TShared {
     std::mutex lock;
-    // Only the consuming thread waits here: for the slot of item consumed,
-    // or for a failure.
+    // Only the consuming thread waits here, for the slot of item consumed.
     std::condition_variable readyChanged;
     // Workers wait here for a free slot. One freed slot lets one worker go
     // on, so one is woken; the end of the work wakes them all.
@@ -35,8 +39,7 @@
     std::uint64_t count = 0;
     std::uint64_t next = 0;      // the next item a worker takes
     std::uint64_t consumed = 0;  // items consumed so far
-    bool stop = false;
-    std::exception_ptr failure;
+    bool stop = false;           // no further item is taken; taken ones are finished
 };
 
 void work(TShared& shared, unsigned worker, const TProduceItem& produce)
@@ -50,24 +53,68 @@
         const std::uint64_t item = shared.next++;
         TSlot& slot = shared.slots[item % shared.slots.size()];
         lock.unlock();
-        std::exception_ptr failure;
         try {
             slot.text.clear();
             produce(worker, item, slot.text);
         } catch (...) {
-            failure = std::current_exception();
+            slot.failure = std::current_exception();
         }
         lock.lock();
-        if (failure) {
-            if (!shared.failure) shared.failure = failure;
+        if (slot.failure) {
+            // The items before this one are all taken and will be finished;
+            // those after it are never consumed, so no more are started.
             shared.stop = true;
             shared.slotFreed.notify_all();
-            shared.readyChanged.notify_one();
-        } else {
-            slot.ready = true;
-            // The consumer waits for no other item than this one.
-            if (item == shared.consumed) shared.readyChanged.notify_one();
         }
+        slot.ready = true;
+        // The consumer waits for no other item than this one.
+        if (item == shared.consumed) shared.readyChanged.notify_one();
+    }
+}
+
+// Starts threads workers, or as many as the system grants: fewer of them do
+// the same work, only slower.
+void startWorkers(std::vector<std::thread>& workers, unsigned threads, TShared& shared, const TProduceItem& produce)
+{
+    for (unsigned w = 0; w < threads; ++w) {
+        try {
+            workers.emplace_back(work, std::ref(shared), w, std::cref(produce));
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
+}
+
+// Waits until item, the next one to consume, is done. Returns its text, which
+// stays valid until releaseItem, or throws what produce threw for it.
+std::string_view awaitItem(TShared& shared, std::uint64_t item)
+{
+    const TSlot& slot = shared.slots[item % shared.slots.size()];
+    std::unique_lock lock(shared.lock);
+    shared.readyChanged.wait(lock, [&] { return slot.ready; });
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    return slot.text.view();
+}
+
+// Gives the slot of item, which was just consumed, back to the workers.
+void releaseItem(TShared& shared, std::uint64_t item)
+{
+    {
+        const std::lock_guard lock(shared.lock);
+        shared.slots[item % shared.slots.size()].ready = false;
+        shared.consumed = item + 1;
+    }
+    shared.slotFreed.notify_one();
+}
+
+// Does all the work on the calling thread, as worker 0.
+void runAlone(std::uint64_t count, const TProduceItem& produce, const TConsumeItem& consume)
+{
+    TTextBuffer text;
+    for (std::uint64_t item = 0; item < count; ++item) {
+        text.clear();
+        produce(0, item, text);
+        if (!consume(item, text.view())) return;
     }
 }
 
@@ -95,12 +142,7 @@
                 const TConsumeItem& consume)
 {
     if (threads <= 1 || count <= 1) {
-        TTextBuffer text;
-        for (std::uint64_t item = 0; item < count; ++item) {
-            text.clear();
-            produce(0, item, text);
-            if (!consume(item, text.view())) return;
-        }
+        runAlone(count, produce, consume);
         return;
     }
 
@@ -125,24 +167,18 @@
             for (std::thread& worker : workers) worker.join();
         }
     } join{shared, workers};
-    for (unsigned w = 0; w < threads; ++w) workers.emplace_back(work, std::ref(shared), w, std::cref(produce));
+    startWorkers(workers, threads, shared, produce);
+    if (workers.empty()) {
+        // Nobody else would ever fill a slot.
+        runAlone(count, produce, consume);
+        return;
+    }
 
+    // As on one thread: a failure shows only after all items before it were
+    // consumed, and not at all if consume ends the work earlier.
     for (std::uint64_t item = 0; item < count; ++item) {
-        TSlot& slot = shared.slots[item % shared.slots.size()];
-        {
-            std::unique_lock lock(shared.lock);
-            shared.readyChanged.wait(lock, [&] { return slot.ready || shared.failure; });
-            if (shared.failure) std::rethrow_exception(shared.failure);
-        }
-        const bool goOn = consume(item, slot.text.view());
-        {
-            const std::lock_guard lock(shared.lock);
-            slot.ready = false;
-            shared.consumed = item + 1;
-            if (!goOn) shared.stop = true;
-        }
-        if (!goOn) return;
-        shared.slotFreed.notify_one();
+        if (!consume(item, awaitItem(shared, item))) return;
+        releaseItem(shared, item);
     }
 }
 
